The report benchmark only times laying out the whole report in memory first. The program can also write each page to the PDF as soon as it is laid out, and that way has no figures. Passing `stream` as a third argument should measure it: time, pages, file size and peak memory. Runs without it should stay as they are.

After `timer.start()` the benchmark always goes to `LayoutReport`, which returns a `PreparedReport` holding the laid-out pages. The engine also has `LayoutReportToPdf`, whose declaration promises that memory grows with one page and not with the document. That promise is about long documents, which is what this benchmark produces, yet the usage line offers only `[rows] [out.pdf]` and there is no way to measure it here.

I make the page-by-page way an alternative run and do not add it as a further step after the existing ones. The peak figure is a high-water mark of the process, so it never falls. If both ways ran in one process, the second would report at least the peak of the first, and the comparison would be worthless. Two separate runs with the same row count give two independent peaks. Calling `LayoutReport` with a `pageDone` callback and a `PdfPageWriter` by hand would also work, but it would repeat what `LayoutReportToPdf` already does and would measure a route the program probably does not use.

With `report_layout_bench 10000 out.pdf`, `argc` is 3, so the new condition is false and the run continues to `LayoutReport` as it does now. With `report_layout_bench 10000 out.pdf stream`, the present lines still take the `LayoutReport` route, because nothing there looks at a third argument. Under the new lines that call prints the `rows:` line, then one `stream:` line, and exits with 0. Layout and writing are interleaved in this mode, so there is one time for both, and it should be compared with the sum of the two separate times. Any other third word leaves the run on the present route.

If the file cannot be written, `written` is false, so the error text goes to stderr and the exit code is 1. No `ready` callback or cancel flag is passed, so a deliberate stop cannot occur. One caveat remains: when a font cannot be embedded, `LayoutReportToPdf` lays the report out whole and draws it through the painter, so the figures then do not describe page-by-page writing. A check by hand should confirm that both modes produce a PDF with the same number of pages for the same row count.

@@ -1,6 +1,8 @@
 // Lays out a 10,000-row employee list (about 300 pages: groups by department with sums, page
 // header and footer with page numbers, a stretching name column) and writes it to PDF.
-// Prints the times and the peak memory. Usage: report_layout_bench [rows] [out.pdf]
+// Prints the times and the peak memory. Usage: report_layout_bench [rows] [out.pdf] [stream]
+// With "stream" as the third argument each page is written to the PDF as soon as it is laid out
+// (LayoutReportToPdf); without it the whole report is laid out first and then exported.
 #include "reports/engine/PageRenderer.h"
 #include "reports/engine/ReportLayout.h"
 #include "reports/engine/TemplateLoader.h"
@@ -101,6 +103,19 @@
 
     QElapsedTimer timer;
     timer.start();
+    // The page-by-page way runs instead of the two steps below, not after them: the peak memory
+    // of a process never falls, so one run can show the peak of one way only.
+    if (argc > 3 && qstrcmp(argv[3], "stream") == 0) {
+        const PdfLayoutResult res = LayoutReportToPdf(loaded.tpl, data, {}, pdf);
+        // Layout and writing are interleaved here, so there is one time for both.
+        const qint64 streamMs = timer.elapsed();
+        // A failure prints the error text and exits with code 1, as the export below does.
+        if (!res.written) { fprintf(stderr, "%s\n", qPrintable(res.error)); return 1; }
+        printf("stream: %lld ms, %d pages, %lld bytes, peak memory %ld KB\n", streamMs, res.pages,
+               QFileInfo(pdf).size(), PeakMemoryKb());
+        return 0;
+    }
+
     // Only the layout is timed here; filling the data happens before the timer starts.
     PreparedReport rep = LayoutReport(loaded.tpl, data);
     qint64 layoutMs = timer.elapsed();
